When a window-message stream turns out to be malformed, FrameReader goes broken without a word. Nobody can tell whether the body length was out of range, the size fields disagreed, the kind was unknown or the padding was dirty. The sending side is just as quiet: EncodeFrame builds a frame whose payload is over kMaxPayloadSize, and only the receiver objects. Please have both situations explained on stderr, with the numbers needed to find the faulty peer code, but without payload contents. Which frames are accepted, and the encoded bytes, must stay as they are.

FrameReader::Next has two places where it gives up on a stream. The first is the range check on body, and the second is a single condition that covers the size fields, the kind and the three padding bytes. Both set broken_ and return std::nullopt, so the values that caused the failure are lost. A caller can learn from broken() that something was wrong, but not what. The endpoint loops on Next until it gets no frame, so a bad peer probably shows up only as a connection that ends for no stated reason.

EncodeFrame has the matching gap on the sending side. It writes kHeaderSize plus the payload size as the body length and never compares the payload with kMaxPayloadSize. With a payload of 1048577 bytes the body length is 1048609, while Next accepts at most 1048608. The sender sees nothing odd, and the failure surfaces in another process. Some callers may check the size first, which still has to be checked, but a warning here costs one comparison and catches those that do not.

The natural alternative is to store a reason in FrameReader and offer it through an accessor. That needs a new member and a declaration in the header, and each caller would then have to ask for the reason and print it. Writing to stderr at the point of failure keeps the work in this file, and the relevant values are all at hand there. If the program has a logger of its own, these calls can move to it later. I use std::fprintf because it needs only <cstdio>.

The combined condition has to be taken apart before it can say anything useful. I move it into a small helper, HeaderFault, which returns a short text for the first rule that fails, or nullptr when the header is valid. The rules and their order stay the same: size agreement, then kind 1 to 3, then zero padding. The helper therefore returns a text for exactly the headers that the old condition rejected. A header can break several rules at once, so the line also prints the body length, payload size, kind, padding and message number. The named fault is then only a starting point.

Take a stream that starts with the length 20. Today Next sets broken_ and returns std::nullopt, and that is all. With the change it does the same, but first prints that body length 20 is outside 32 to 1048608, along with the number of bytes buffered. Now take a post of message 5 with a 3-byte payload whose kind byte is overwritten with 7. Today it is dropped silently. Afterwards the line says "unknown frame kind" with body length 35, payload size 3, kind 7, padding 00 00 00 and message 0x0005.

Volume is not a worry on the reading side. A reader stays broken after its first malformed frame and returns nothing from then on, so each one reports at most once. An incomplete frame is normal stream behaviour and stays silent. EncodeFrame can warn repeatedly, but only once per oversized payload, and each of those is a separate mistake by the sender. A payload of exactly kMaxPayloadSize is legal and gives no warning.

I leave wparam, lparam and the payload bytes out of the output, because they may carry user data and do not help to explain a framing error. The reader also does not know which peer it serves, so the line cannot name a process. The message number and kind should usually be enough to find the sending code. The comment at the top of the file describes the broken state, so it should mention the report as well.

Tests should pin down that behaviour is unchanged: the same malformed inputs still set broken(), and an oversized payload still encodes to the same bytes. If the test framework can capture stderr, one case per fault text is worthwhile, plus the length case with 31 and 1048609. A valid frame and a partial one should print nothing.

@@ -3,9 +3,12 @@
  * frame starts with a 4-byte little-endian body length. The 32-byte header follows: a kind byte,
  * three zero bytes, message, wparam, lparam, copydata_code and payload size. The payload comes
  * last. FrameReader gathers bytes from Feed, and Next returns one complete frame at a time. After
- * the first malformed frame it stays broken and returns nothing.
+ * the first malformed frame it stays broken and returns nothing. The reason is printed once to
+ * stderr, without any payload bytes. EncodeFrame warns there about a payload over the limit.
  */
 #include "platform/window_message.h"
+
+#include <cstdio>
 
 namespace zv::msg {
 namespace {
@@ -22,9 +25,26 @@
   return value;
 }
 
+// Describes the first rule that the header at h breaks, or returns nullptr if it is valid. The two
+// size fields must agree, the kind must be 1 to 3, and the padding bytes must be zero.
+const char* HeaderFault(const uint8_t* h, uint64_t payload_size, uint64_t body) {
+  if (payload_size != body - kHeaderSize) return "payload size disagrees with body length";
+  if (h[0] < 1 || h[0] > 3) return "unknown frame kind";
+  if (h[1] || h[2] || h[3]) return "nonzero padding";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(FrameKind kind, const WindowMessage& m) {
+  // The frame is built all the same, although FrameReader refuses a payload over the limit.
+  if (m.payload.size() > kMaxPayloadSize) {
+    std::fprintf(stderr,
+                 "window message: payload of %zu bytes exceeds the limit of %u "
+                 "(kind %u, message 0x%04x)\n",
+                 m.payload.size(), static_cast<unsigned>(kMaxPayloadSize),
+                 static_cast<unsigned>(kind), static_cast<unsigned>(m.message));
+  }
   std::vector<uint8_t> out;
   out.reserve(4 + kHeaderSize + m.payload.size());
   // The body length counts the header and the payload. A 10-byte payload gives 42 here, and a
@@ -61,6 +81,11 @@
   // The length is checked before waiting for the rest of the body, so a bogus length breaks the
   // stream at once instead of buffering without limit.
   if (body < kHeaderSize || body > kHeaderSize + kMaxPayloadSize) {
+    std::fprintf(stderr,
+                 "window message: stream broken: body length %u is outside %zu to %zu "
+                 "(%zu bytes buffered)\n",
+                 static_cast<unsigned>(body), kHeaderSize, kHeaderSize + kMaxPayloadSize,
+                 available);
     broken_ = true;
     return std::nullopt;
   }
@@ -68,8 +93,15 @@
   const uint8_t* h = p + 4;
   uint8_t kind = h[0];
   uint64_t payload_size = Get(h + 28, 4);
-  // The two size fields must agree, the kind must be 1 to 3, and the padding bytes must be zero.
-  if (payload_size != body - kHeaderSize || kind < 1 || kind > 3 || h[1] || h[2] || h[3]) {
+  if (const char* fault = HeaderFault(h, payload_size, body)) {
+    // Several rules can fail at once, so the values are printed along with the first fault.
+    std::fprintf(stderr,
+                 "window message: stream broken: %s (body length %u, payload size %u, kind %u, "
+                 "padding %02x %02x %02x, message 0x%04x)\n",
+                 fault, static_cast<unsigned>(body), static_cast<unsigned>(payload_size),
+                 static_cast<unsigned>(kind), static_cast<unsigned>(h[1]),
+                 static_cast<unsigned>(h[2]), static_cast<unsigned>(h[3]),
+                 static_cast<unsigned>(Get(h + 4, 4)));
     broken_ = true;
     return std::nullopt;
   }
